When a later SELECT of a UNION reads a table that does not exist and uses `*`, planning fails with "Every SELECT of a UNION must have the same number of result columns". The author then counts columns when the real mistake is a misspelled table name. A missing FROM table in a later SELECT should be reported as unknown before any other UNION rule is applied.

Please also break up `CheckSqlShape`. It covers every clause in one body and writes several UNION rules out twice, once for the first SELECT and once for the later ones. Message texts and the remaining order of checks must stay as they are.

`CheckSqlShape` is one long body that checks function calls per clause, reads in grouped queries, LIMIT, join order and finally the UNION chain. The UNION part is the weakest. It walks `q.Unions` twice. The first walk refuses window functions and compares column counts, and the second looks for the table, compares it with the first SELECT's table and refuses JOIN, DISTINCT and unsupported grouping. The wrong message comes from the order of these two walks.

In the first walk, each later SELECT gets its own `branchAliases`. If `tables.Find(branch->FromTable)` returns null, nothing is added and the walk simply goes on. A star is counted by going over the alias entries, so a star over an empty map counts as zero columns. The test for an unknown table stands only in the second walk, which such a query never reaches.

Take a table `Orders` with three columns and the query `SELECT * FROM Orders UNION ALL SELECT * FROM Ordrs`. Under the present lines `columns` is 3, the later SELECT counts 0, and the query fails with "Every SELECT of a UNION must have the same number of result columns". That message sends the author to the select lists, which are identical. With the lookup done first, the same query fails with "Unknown table 'Ordrs'".

A second input shows why this is easy to miss. For `SELECT id FROM Orders UNION ALL SELECT id FROM Ordrs` both sides count one column without looking at any table, so the first walk passes and the second one reports the unknown table correctly. This query gets the same message before and after. Only a select list containing a star makes the count depend on the missing table.

I put the lookup in a loop of its own at the start of the UNION rules, not just ahead of the count inside the existing loop. Inside that loop, a chain whose second member has a wrong count and whose third member has a misspelled table would still complain about the count first. A name that does not exist makes every later statement about the chain doubtful, so it makes sense to settle all the FROM names before anything else.

This does change which message some queries with several faults get. If the first SELECT has a window function and a later one names a missing table, the present code reports the window function, and the new code reports the table. The same holds for a JOIN, a DISTINCT or unsupported grouping in the first SELECT. The query is refused either way and both texts already exist, so I accept this as part of the request. Everything checked before the UNION rules still wins over the table name.

I considered moving the whole second walk ahead of the count, so that a different table or a JOIN would also be reported before a count mismatch. One could argue for that, but it would change the message for queries whose count complaint is accurate: two existing tables with different numbers of selected columns do have different counts. I keep that order. A joined table that is not found therefore still adds no entry to `branchAliases`, and a JOIN in a later SELECT is refused afterwards in any case. Once the FROM table is known to exist, its entry can be added without a null test.

The second half of the work is the duplication. The grouping refusal, the window refusal, and the JOIN and DISTINCT refusals are each spelled out once for `q` and once for `branch`, with the same texts. Nothing keeps the two copies equal, so a reworded message or a relaxed rule can easily reach only one of them. I turn them into `CheckUnionGrouping`, `CheckUnionWindows` and `CheckUnionScan`, each taking one SELECT of the chain.

A single function that checks one SELECT against all the UNION rules would look tidier, but it would not keep the order. For the first SELECT, grouping and windows are checked before the counts, while JOIN and DISTINCT are checked after them. For the later ones, windows come before the counts and grouping comes last. Three small functions called at the present points keep that sequence. JOIN and DISTINCT can share one function because they stand next to each other in both places. The DISTINCT refusal that applies only to the first SELECT of a UNION ALL has no counterpart, so it stays inline.

There is one detail in the grouping rule. For the first SELECT it uses `selectAggregates`, and for a later one it calls `HasAggregateExpressions(branch->SelectList)`. `selectAggregates` is that same call on `q.SelectList`, so one condition over the given SELECT covers both. It must test `Having` itself and not just whether HAVING holds an aggregate, because a plain HAVING is enough for the refusal today.

The rest of `CheckSqlShape` divides along boundaries that are already there: `CheckClauses`, `CheckGroupedReads`, `CheckLimit`, `CheckJoins` and `CheckUnion`, called in that order. The only state shared between the sections is the trio of flags about aggregates. I replace them with `AggregatesRows`, which is true for GROUP BY, for an aggregate in the select list or for one in HAVING. The HAVING test then shortens to `q.Having && !aggregates`, which is the same condition as the present one with its three negations. The rule that an aggregate standing only in ORDER BY does not count moves into the comment on that function, since ORDER BY still relies on it.

`ResultColumnCount` can go as well. The comment on `ResultColumns` admits that both functions walk the star in the same way and must agree. The size of the list from `ResultColumns` is the count: a star contributes one entry per table column, and any other item contributes exactly one. For two tables of 3 and 4 columns, `SELECT *, 1` gives 8 both ways. The cost is some short-lived column expressions while a UNION is being planned. That is a small price for having one definition of what a star expands to.

I want to leave the long `if` blocks for grouped reads and LIMIT at their present depth instead of inverting them into early returns. That would reindent lines whose logic does not change and hide the few that matter. `CheckSqlShape` itself keeps its name and parameters, so its call needs no change.

A test should pin the star case with a misspelled table in the second SELECT, and again in the third SELECT behind a member whose count is wrong. Both must give the unknown-table message. A star over the right table against a shorter explicit list must still give the column-count message, and a valid `SELECT *` chain must still plan. For the split, it is worth checking the grouping, window, JOIN and DISTINCT refusals once with the fault in the first SELECT and once in a later one. One query with two faults outside the UNION rules, for example a bad LIMIT together with a bare column in a grouped select list, would confirm that the grouping message still comes first.

@@ -240,9 +240,9 @@
     QueryExprPtr Expr; // the item's expression; a column of a * item
 };
 
-// Lists the columns in output order, so a position in this list is a result column's index. A star
-// is expanded over the alias map's entries, the same walk that ResultColumnCount uses to count;
-// the two must agree.
+// Lists the columns in output order, so a position in this list is a result column's index and the
+// size of the list is the number of result columns. A star is expanded over the alias map's
+// entries: for two tables of 3 and 4 columns, SELECT *, 1 lists 8.
 std::vector<ResultColumn> ResultColumns(const ParsedSelectQuery& q, const AliasMap& aliases) {
     std::vector<ResultColumn> out;
     for (const auto& item : q.SelectList) {
@@ -404,28 +404,18 @@
                        [](const OrderByItem& o) { return QueryPlanner::HasAggregateExpression(o.Expr); });
 }
 
-// Result columns of one SELECT, counting * as every column of its tables.
-size_t ResultColumnCount(const ParsedSelectQuery& q, const AliasMap& aliases) {
-    // For two tables of 3 and 4 columns, SELECT *, 1 counts as 8.
-    size_t n = 0;
-    for (const auto& item : q.SelectList) {
-        if (item->Is<StarExpr>()) {
-            for (const auto& e : aliases.Entries()) n += e.second->Columns.size();
-        } else {
-            ++n;
-        }
-    }
-    return n;
-}
-
-// Shapes whose generated result would differ from what SQL gives are refused.
-void CheckSqlShape(const std::string& name, const ParsedSelectQuery& q, const AliasMap& aliases,
-                   const TableMap& tables) {
-    bool selectAggregates = QueryPlanner::HasAggregateExpressions(q.SelectList);
-    bool havingAggregates = QueryPlanner::HasAggregateExpression(q.Having);
-    // An aggregate that appears only in ORDER BY is not counted here. This value decides whether
-    // ORDER BY may hold aggregates at all, so such a call cannot be its own justification.
-    bool aggregates = selectAggregates || havingAggregates || !q.GroupBy.empty();
+// Whether the query has GROUP BY, or an aggregate in the select list or in HAVING. An aggregate
+// that appears only in ORDER BY is not counted here. This value decides whether ORDER BY may hold
+// aggregates at all, so such a call cannot be its own justification.
+bool AggregatesRows(const ParsedSelectQuery& q) {
+    return !q.GroupBy.empty() || QueryPlanner::HasAggregateExpressions(q.SelectList) ||
+           QueryPlanner::HasAggregateExpression(q.Having);
+}
+
+// Each clause may hold only the calls it can evaluate. Column positions and a HAVING without
+// groups are refused here too.
+void CheckClauses(const std::string& name, const ParsedSelectQuery& q) {
+    const bool aggregates = AggregatesRows(q);
 
     for (const auto& item : q.SelectList) {
         const FunctionCallExpr* window = nullptr;
@@ -448,17 +438,20 @@
     CheckCalls(name, q.Having, true, "HAVING");
     // Without groups or an aggregate in SELECT or HAVING, there would be no group for HAVING to
     // test.
-    if (q.Having && q.GroupBy.empty() && !selectAggregates && !havingAggregates) {
+    if (q.Having && !aggregates) {
         Fail(name, "HAVING needs GROUP BY or an aggregate function");
     }
     for (const auto& o : q.OrderBy) {
         CheckCalls(name, o.Expr, aggregates, "ORDER BY of a query without aggregation");
         if (IsIntegerLiteral(o.Expr)) Fail(name, "ORDER BY by column position is not supported; name the column");
     }
-    // In a grouped or aggregate query every value read outside an aggregate
-    // must be one per group; SQL engines that accept a bare column return it
-    // from an arbitrary row, which the generated code cannot reproduce.
-    if (aggregates || OrderByHasAggregates(q)) {
+}
+
+// In a grouped or aggregate query every value read outside an aggregate
+// must be one per group; SQL engines that accept a bare column return it
+// from an arbitrary row, which the generated code cannot reproduce.
+void CheckGroupedReads(const std::string& name, const ParsedSelectQuery& q, const AliasMap& aliases) {
+    if (AggregatesRows(q) || OrderByHasAggregates(q)) {
         // The star is refused before the general check so that the message can name SELECT *
         // instead of a bare column.
         for (const auto& item : q.SelectList) {
@@ -480,6 +473,10 @@
             }
         }
     }
+}
+
+// LIMIT takes a single integer value, written as a literal or passed as a parameter.
+void CheckLimit(const std::string& name, const ParsedSelectQuery& q) {
     if (q.Limit) {
         CheckCalls(name, q.Limit, false, "LIMIT");
         // Starts as false so that any other kind of expression, even a constant one such as 5 + 5,
@@ -494,8 +491,11 @@
         }
         if (!ok) Fail(name, "LIMIT must be an integer literal of at most 64 bits or an integer parameter");
     }
-    // A join step sees the rows of the tables before it; an ON condition
-    // that reads a table joined later would read a row that is not there.
+}
+
+// A join step sees the rows of the tables before it; an ON condition
+// that reads a table joined later would read a row that is not there.
+void CheckJoins(const std::string& name, const ParsedSelectQuery& q, const AliasMap& aliases) {
     NameSet visible;
     visible.Add(q.FromAlias ? *q.FromAlias : q.FromTable);
     for (const auto& j : q.Joins) {
@@ -517,68 +517,91 @@
             Fail(name, "RIGHT and FULL joins are supported only as the single JOIN of a query");
         }
     }
-
-    // Everything below concerns only a query with a UNION chain.
+}
+
+// The next three rules hold for the first SELECT of a UNION and for every later one. They are
+// separate functions because CheckUnion applies them at different points.
+void CheckUnionGrouping(const std::string& name, const ParsedSelectQuery& member, bool appendsGroups) {
+    if (appendsGroups) return;
+    if (!member.GroupBy.empty() || member.Having || QueryPlanner::HasAggregateExpressions(member.SelectList)) {
+        Fail(name, "GROUP BY, HAVING and aggregate functions in a SELECT of a UNION, or of a UNION ALL with ORDER "
+                   "BY, are not supported");
+    }
+}
+
+void CheckUnionWindows(const std::string& name, const ParsedSelectQuery& member) {
+    if (QueryPlanner::HasWindowFunctions(member.SelectList)) {
+        Fail(name, "Window functions are not supported in a UNION");
+    }
+}
+
+// The bounded-memory UNION strategies read every SELECT of the chain
+// through one scan of one table, so other shapes are refused here rather
+// than failing when the code is generated.
+void CheckUnionScan(const std::string& name, const ParsedSelectQuery& member) {
+    if (!member.Joins.empty()) Fail(name, "JOIN cannot be used in a SELECT of a UNION");
+    if (member.IsDistinct) {
+        Fail(name, "SELECT DISTINCT cannot be used in a UNION; UNION without ALL removes duplicate rows itself");
+    }
+}
+
+// The rules of a UNION chain; a query without one passes.
+void CheckUnion(const std::string& name, const ParsedSelectQuery& q, const AliasMap& aliases,
+                const TableMap& tables) {
     if (q.Unions.empty()) return;
+    // Unknown tables are reported before any other rule. A star over such a table expands to no
+    // columns, so the column count would be blamed for a misspelled name.
+    for (const auto& branch : q.Unions) {
+        if (!tables.Find(branch->FromTable)) Fail(name, "Unknown table '" + branch->FromTable + "'");
+    }
     // GROUP BY, HAVING and aggregates belong to their own SELECT; the chain
     // runs grouped SELECTs only one after the other (UNION ALL, no ORDER BY).
     const bool appendsGroups = !q.UnionDeduplicates && q.OrderBy.empty();
-    if ((!q.GroupBy.empty() || q.Having || selectAggregates) && !appendsGroups) {
-        Fail(name, "GROUP BY, HAVING and aggregate functions in a SELECT of a UNION, or of a UNION ALL with ORDER "
-                   "BY, are not supported");
-    }
-    if (QueryPlanner::HasWindowFunctions(q.SelectList)) {
-        Fail(name, "Window functions are not supported in a UNION");
-    }
+    CheckUnionGrouping(name, q, appendsGroups);
+    CheckUnionWindows(name, q);
     if (q.IsDistinct && !q.UnionDeduplicates) {
         Fail(name, "SELECT DISTINCT is not supported in the first SELECT of a UNION ALL");
     }
-    size_t columns = ResultColumnCount(q, aliases);
+    const size_t columns = ResultColumns(q, aliases).size();
     for (const auto& branch : q.Unions) {
         // Each later SELECT has its own references, so it needs its own alias map to expand a
-        // star. A table that is not found adds no entry here; the loop further down tests for it
-        // by name.
+        // star. Its FROM table exists, as tested above. A joined table that is not found adds no
+        // entry; the loop further down refuses every JOIN.
         AliasMap branchAliases;
-        const TableDefPtr* t = tables.Find(branch->FromTable);
-        if (t) branchAliases.Add(branch->FromAlias ? *branch->FromAlias : branch->FromTable, *t);
+        branchAliases.Add(branch->FromAlias ? *branch->FromAlias : branch->FromTable, *tables.Find(branch->FromTable));
         for (const auto& j : branch->Joins) {
             const TableDefPtr* jt = tables.Find(j.Table);
             if (jt) branchAliases.Add(j.Alias ? *j.Alias : j.Table, *jt);
         }
-        if (QueryPlanner::HasWindowFunctions(branch->SelectList)) {
-            Fail(name, "Window functions are not supported in a UNION");
-        }
+        CheckUnionWindows(name, *branch);
         // Compared after expanding stars, so SELECT * over a table of three columns matches a
         // SELECT that lists three expressions.
-        if (ResultColumnCount(*branch, branchAliases) != columns) {
+        if (ResultColumns(*branch, branchAliases).size() != columns) {
             Fail(name, "Every SELECT of a UNION must have the same number of result columns");
         }
     }
-    // The bounded-memory UNION strategies read every SELECT of the chain
-    // through one scan of one table, so other shapes are refused here rather
-    // than failing when the code is generated.
-    if (!q.Joins.empty()) Fail(name, "JOIN cannot be used in a SELECT of a UNION");
-    if (q.IsDistinct) {
-        Fail(name, "SELECT DISTINCT cannot be used in a UNION; UNION without ALL removes duplicate rows itself");
-    }
+    CheckUnionScan(name, q);
     // The first SELECT was checked above; this loop holds every later one to the same shape: the
     // same table, no JOIN, no DISTINCT, and grouping only where the chain can append.
     for (const auto& branch : q.Unions) {
-        if (!tables.Find(branch->FromTable)) Fail(name, "Unknown table '" + branch->FromTable + "'");
         if (!NameEquals(branch->FromTable, q.FromTable)) {
             Fail(name, "UNION is supported only between SELECTs of the same table; '" + branch->FromTable +
                            "' is not '" + q.FromTable + "'");
         }
-        if (!branch->Joins.empty()) Fail(name, "JOIN cannot be used in a SELECT of a UNION");
-        if (branch->IsDistinct) {
-            Fail(name, "SELECT DISTINCT cannot be used in a UNION; UNION without ALL removes duplicate rows itself");
-        }
-        if ((!branch->GroupBy.empty() || branch->Having || QueryPlanner::HasAggregateExpressions(branch->SelectList)) &&
-            !appendsGroups) {
-            Fail(name, "GROUP BY, HAVING and aggregate functions in a SELECT of a UNION, or of a UNION ALL with ORDER "
-                       "BY, are not supported");
-        }
-    }
+        CheckUnionScan(name, *branch);
+        CheckUnionGrouping(name, *branch, appendsGroups);
+    }
+}
+
+// Shapes whose generated result would differ from what SQL gives are refused. The order of the
+// calls decides which message a query with several faults gets.
+void CheckSqlShape(const std::string& name, const ParsedSelectQuery& q, const AliasMap& aliases,
+                   const TableMap& tables) {
+    CheckClauses(name, q);
+    CheckGroupedReads(name, q, aliases);
+    CheckLimit(name, q);
+    CheckJoins(name, q, aliases);
+    CheckUnion(name, q, aliases, tables);
 }
 
 // Each SELECT of an append is read, grouped and filtered on its own.
